The ad provider tests wait for load answers by sleeping a millisecond at a time, up to 5000 times, and copying the recorder's whole event list on each try. The real time limit is therefore only roughly five seconds, and the count has to be read again afterwards to tell success from giving up. Waiting for recorded events should end as soon as enough of them have arrived, give up after a plainly stated five seconds, and report directly which of the two happened. The existing tests should keep checking what they check now.

awaitEvents is a hand-written polling loop. It calls recorder->events().size(), sleeps for a millisecond if there are too few events, and repeats this up to 5000 times. The loop can end because the events arrived or because the tries ran out, so the function calls recorder->events() once more to find out which. The comment inside it has to explain both that ambiguity and why the limit is "five seconds or somewhat more". When a wait needs that much explanation, the idiom is the problem.

The cause is that Recorder has no way to announce a new event. It already guards events_ with mutex_, and add and load are the two functions that append to it, but a test that wants to know about a new event can only ask again. Each time it asks, events() copies the whole vector under the lock, just so that the caller can read its size. The lists here are short, so the cost is small, but the copy has nothing to do with the question being asked.

A condition variable fits what is already there. Recorder owns the mutex and the data, so the wait belongs in Recorder, as waitForEvents, which takes a count and a timeout. It uses wait_for with a predicate that compares events_.size() with count while the lock is held. The predicate also deals with spurious wakeups and with events that were recorded before the wait began, because wait_for evaluates it before blocking. The result of wait_for is the predicate's final value, so the second reading of the count is no longer needed.

I considered keeping the loop and giving it a steady_clock deadline. That would make the limit precise, but it would keep the sleeping and the copying. A promise and future would suit a single answer, but awaitEvents takes a count, and a test may wait for several reports at once. A counting semaphore would have to be kept in step with events_, whereas the predicate reads events_ itself.

Every path that appends must also notify, or a waiting test could sleep until the timeout although its event is there. I therefore route add and load through one private helper, append, which pushes the event and calls notify_all. Both callers already hold mutex_ at that point, and I keep the notification under the lock. load still sets offMainThread_ before it appends, in the same critical section, so a test that wakes for a load report also sees the matching flag.

Take awaitEvents(1) with an answer that arrives about ten milliseconds later. Today the test thread goes through up to ten or so rounds of copying and sleeping, notices the event at the next wakeup, and then copies the list again for the return value. With the condition variable it blocks once, is woken by append, finds that 1 >= 1 holds and returns true. If no answer ever comes, the present code makes 5000 sleeps, each of which may overrun its millisecond, and 5001 copies before it returns false. The new code returns false once the five seconds have passed. If the event is already recorded when awaitEvents is called, both versions return true without sleeping.

One consequence needs care: the test thread now continues almost immediately after the report is recorded, where the sleep used to leave up to a millisecond of slack. A test that then asks the provider whether an ad is ready relies on the provider marking it ready before it calls the listener. That is probably the order it uses, but it should be checked. The polling loop could also have read the list at that very moment, so it never guaranteed anything here either.

awaitEvents keeps its name, parameter and bool result, so the tests that call it need no change, and their assertions already pin down the behaviour that matters. The opening comment of the file says that the tests poll the recorder, which would become false, so it has to describe the wait instead. The only new include is condition_variable. chrono stays because the timeout is a duration, and thread stays because Recorder compares thread ids.

@@ -1,13 +1,14 @@
 /*
  * Takes rewarded videos through an engine from load to close and checks which reports the listener
- * gets and in what order. Loads are answered later from another thread, so the tests poll a locked
- * recorder for them. Playback moves on as the test steps engine frames, which lets the countdown,
- * reward and close be checked without waiting in real time. Refused loads share one parameterised
- * test that differs by arrangement, placement and code.
+ * gets and in what order. Loads are answered later from another thread, so the tests block on the
+ * recorder until it has been told of them. Playback moves on as the test steps engine frames, which
+ * lets the countdown, reward and close be checked without waiting in real time. Refused loads share
+ * one parameterised test that differs by arrangement, placement and code.
  */
 #include "platform/ads/AdProvider.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +45,12 @@
     std::lock_guard lock(mutex_);
     return offMainThread_;
   }
+  // Blocks until at least that many events are recorded or the timeout has passed, and tells
+  // whether they are there. Events recorded before the call count as well.
+  bool waitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, timeout, [this, count] { return events_.size() >= count; });
+  }
 
   void onVideoLoaded(const std::string& placementId) override { load("loaded " + placementId); }
   void onVideoLoadFailed(const std::string& placementId, int code,
@@ -76,16 +83,24 @@
  private:
   void add(const std::string& event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(event);
+    append(event);
   }
   void load(const std::string& event) {
     std::lock_guard lock(mutex_);
     // Each load report overwrites this, so after several loads it tells about the latest one.
     offMainThread_ = std::this_thread::get_id() != mainThread_;
+    append(event);
+  }
+  // Called with mutex_ held. Both kinds of report go through here, so that neither can be recorded
+  // without waking a waiting test.
+  void append(const std::string& event) {
     events_.push_back(event);
+    recorded_.notify_all();
   }
 
   mutable std::mutex mutex_;
+  // Notified after each event appended to events_.
+  std::condition_variable recorded_;
   Events events_;
   bool offMainThread_ = false;
   // Taken when the recorder is constructed, so it has to be built on the thread that runs the
@@ -118,13 +133,8 @@
 
   // Waits, bounded, until the recorder holds that many events.
   bool awaitEvents(std::size_t count) {
-    // Up to 5000 sleeps of a millisecond, so it gives up after five seconds or somewhat more. The
-    // loop ends both on success and on running out of tries, which is why the count is read again
-    // below.
-    for (int i = 0; i < 5000 && recorder->events().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return recorder->events().size() >= count;
+    // Used up only when an answer stays out; otherwise the wait ends with the last event it needs.
+    return recorder->waitForEvents(count, std::chrono::seconds(5));
   }
   void loadOne() {
     initialize();
